When the browser build's surface functions cannot do what they are asked, the caller learns too little. SDL_CreateRGBSurface blames the depth for a negative size, ignores channel masks it does not honour, and reports running out of memory without the size. SDL_FillRect and SDL_LockSurface return 0 whatever surface they get. Make creation refuse masks that differ from the default layout, and give each refusal an error text with the values concerned. Filling should fail with -1 on a surface without pixels or not 32-bit, and locking on one without pixels. Default-mask 32-bit surfaces must work as before.

I start with SDL_CreateRGBSurface, because its error text can be plainly wrong. One condition covers a depth other than 32, a negative width and a negative height, and all three produce "only 32-bit surfaces are made here". A call with width 320, height -1 and depth 32 therefore gets NULL and a message about an argument that was right. Someone reading that text looks at the depth first and loses time.

The masks are a quieter problem. The function casts Rmask, Gmask, Bmask and Amask to void and then writes 0x00FF0000, 0x0000FF00 and 0x000000FF into the format. The comment above the depth check says that the program uses SDL's default masks only, but nothing enforces it. Take a caller that passes 0x000000FF for red and 0x00FF0000 for blue. Today it gets a valid surface whose format disagrees with the request, and if it writes pixels in the order it asked for, red and blue come out swapped. No return value or error text hints at the reason.

I want such a request refused rather than honoured. Honouring arbitrary masks would mean storing them in the format, and the header comment promises that every surface has the 0x00RRGGBB layout of the desktop. Other drawing code probably writes words in that layout directly, so a surface in a second layout would only move the mistake elsewhere. A refusal keeps the promise and makes the disagreement visible at the call that causes it.

The check must still accept what is correct. In SDL, a mask of 0 asks for the default, so each colour mask may be 0 or equal to the value that the format gets. This also lets a caller pass on the masks of a surface made here. Alpha is stricter: the layout has no alpha channel and the format is never given an Amask, so only 0 is accepted. A call that passes 0xFF000000 for alpha gets a surface today and will get NULL. The existing comment implies that there is no such call, but the callers of SDL_CreateRGBSurface still have to be checked for it. I put the three colour values into macros so that the check and the format assignments cannot drift apart.

I test the depth first, then the masks, then the size. An 8-bit or 16-bit request often carries unusual masks too, and the depth is the more useful thing to report there. With the checks separate, the 320 by -1 call still returns NULL, but the text becomes "SDL_CreateRGBSurface: a surface cannot be 320x-1". A request for depth 16 reads "SDL_CreateRGBSurface: only 32-bit surfaces are made here, not 16-bit ones". The mask message prints all four masks in hexadecimal, since that is how they are normally written in source.

The allocation failure already frees what was obtained and returns NULL, so its handling is sound. Only the text is thin: "Out of memory" does not say whether a small sprite or an enormous buffer was wanted. For a 4000 by 3000 request that fails, the new text is "Out of memory for a 4000x3000 surface". I keep the familiar opening words so that the message is still recognisable.

SDL_FillRect and SDL_LockSurface have another gap: both can only return 0. They can also receive surfaces that SDL_CreateRGBSurface here did not make, because the header comment says that the screen from SDL_SetVideoMode is one of SDL's own. If such a surface has a null pixels pointer, SDL_LockSurface reports success although there is nothing to draw into, and SDL_FillRect computes its rows from that null pointer. SDL's convention for both functions is -1 with an error set, so I follow it through one small helper, which names the function that failed and the size of the surface.

SDL_FillRect needs one more test, because its loop stores Uint32 values. On a surface with 1 byte per pixel, that loop cannot paint the rectangle correctly, yet the function claims that it did. It will return -1 and name the bit depth before it computes any bounds. I leave this test out of SDL_LockSurface, because locking does not care about the pixel size. The screen probably has 4 bytes per pixel and allocated pixels, in which case neither function changes for it, but that is worth confirming in the browser.

Empty surfaces need care, since a null pixels pointer is now an error. A 0 by 0 surface made here still has a non-null pixels pointer, because the one extra element in the calloc keeps the request from being empty. It therefore locks and fills with 0 as before. SDL_UnlockSurface returns void and has nothing to report, so it stays as it is. The header comment calls locking a no-op, which stops being accurate, so I reword it to say that locking copies nothing, and I state the error convention there.

Tests should pin down the return values first: NULL for swapped red and blue masks, and a surface both for all-zero masks and for the explicit default ones. They should also expect -1 from SDL_LockSurface and SDL_FillRect when pixels is null, and -1 from SDL_FillRect when BytesPerPixel is 1. Checks on the text belong with them, but the text passes through SDL_SetError with printf-style arguments. Whether Emscripten's SDL_GetError returns it fully formatted has to be checked against the version in use.

@@ -6,23 +6,51 @@
  * The demo draws into memory only, so these definitions, which take
  * precedence over the JavaScript ones at link time, make every surface a
  * plain block of 32-bit words in the layout of the desktop (0x00RRGGBB,
- * pitch 4 * w, all pixels 0), and locking a no-op. The screen that
+ * pitch 4 * w, all pixels 0), and locking copies nothing. The screen that
  * SDL_SetVideoMode makes is one of SDL's own; Video::update
- * (display_web.cpp) puts it on the canvas. */
+ * (display_web.cpp) puts it on the canvas.
+ *
+ * What cannot be done here is refused the way SDL does it: the function
+ * returns NULL or -1 and sets the SDL error to the reason. */
 #include <SDL/SDL.h>
 #include <stdlib.h>
+
+/* The one pixel layout made here, 0x00RRGGBB. */
+#define SURFACE_RMASK 0x00FF0000u
+#define SURFACE_GMASK 0x0000FF00u
+#define SURFACE_BMASK 0x000000FFu
+
+/* A mask of 0 asks for SDL's default, which is the layout above. */
+static int mask_fits(Uint32 mask, Uint32 made)
+{
+    return mask == 0 || mask == made;
+}
+
+/* Returns 0 if the surface has pixels in memory; otherwise sets the error and returns -1. */
+static int check_pixels(const SDL_Surface* surface, const char* caller)
+{
+    if (surface->pixels) return 0;
+    SDL_SetError("%s: the %dx%d surface has no pixels in memory", caller, surface->w, surface->h);
+    return -1;
+}
 
 SDL_Surface* SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth, Uint32 Rmask, Uint32 Gmask,
                                   Uint32 Bmask, Uint32 Amask)
 {
     (void)flags;
-    (void)Rmask;
-    (void)Gmask;
-    (void)Bmask;
-    (void)Amask;
     /* The program makes 32-bit surfaces with SDL's default masks only. */
-    if (depth != 32 || width < 0 || height < 0) {
-        SDL_SetError("only 32-bit surfaces are made here");
+    if (depth != 32) {
+        SDL_SetError("SDL_CreateRGBSurface: only 32-bit surfaces are made here, not %d-bit ones", depth);
+        return NULL;
+    }
+    if (!mask_fits(Rmask, SURFACE_RMASK) || !mask_fits(Gmask, SURFACE_GMASK) || !mask_fits(Bmask, SURFACE_BMASK) ||
+        Amask != 0) {
+        SDL_SetError("SDL_CreateRGBSurface: only 0x00RRGGBB is made here, not masks R %08X G %08X B %08X A %08X",
+                     (unsigned int)Rmask, (unsigned int)Gmask, (unsigned int)Bmask, (unsigned int)Amask);
+        return NULL;
+    }
+    if (width < 0 || height < 0) {
+        SDL_SetError("SDL_CreateRGBSurface: a surface cannot be %dx%d", width, height);
         return NULL;
     }
     SDL_Surface* surface = (SDL_Surface*)calloc(1, sizeof(SDL_Surface));
@@ -32,14 +60,14 @@
         free(surface);
         free(format);
         free(pixels);
-        SDL_SetError("Out of memory");
+        SDL_SetError("Out of memory for a %dx%d surface", width, height);
         return NULL;
     }
     format->BitsPerPixel = 32;
     format->BytesPerPixel = 4;
-    format->Rmask = 0x00FF0000u;
-    format->Gmask = 0x0000FF00u;
-    format->Bmask = 0x000000FFu;
+    format->Rmask = SURFACE_RMASK;
+    format->Gmask = SURFACE_GMASK;
+    format->Bmask = SURFACE_BMASK;
     format->Rshift = 16;
     format->Gshift = 8;
     format->refcount = 1;
@@ -64,6 +92,13 @@
 
 int SDL_FillRect(SDL_Surface* surface, const SDL_Rect* rect, Uint32 colour)
 {
+    if (check_pixels(surface, "SDL_FillRect") < 0) return -1;
+    /* The loop below writes 32-bit words; a surface of SDL's own may hold something else. */
+    if (surface->format->BytesPerPixel != 4) {
+        SDL_SetError("SDL_FillRect: only 32-bit surfaces are filled here, not %d-bit ones",
+                     surface->format->BitsPerPixel);
+        return -1;
+    }
     int x0 = 0, y0 = 0, x1 = surface->w, y1 = surface->h;
     if (rect) {
         x0 = rect->x > 0 ? rect->x : 0;
@@ -80,8 +115,8 @@
 
 int SDL_LockSurface(SDL_Surface* surface)
 {
-    (void)surface;
-    return 0;
+    /* Nothing to copy, but a caller may only draw if there are pixels. */
+    return check_pixels(surface, "SDL_LockSurface");
 }
 
 void SDL_UnlockSurface(SDL_Surface* surface)
